String values that are not valid UTF-8, such as a Linux file path with Latin-1 bytes, are damaged when they are stored: the bad bytes come back as replacement characters, and the original text is lost. Such values should read back byte for byte, still as strings. Values that already survive today should keep the form they have in the INI file, and existing files should read as before.

`Set` turns a `std::string` into a `QString` with `QString::fromStdString`, which decodes the bytes as UTF-8, and `Get` goes back with `toStdString`. A byte sequence that is not valid UTF-8 has no place in a `QString`, so the decoder puts U+FFFD there and nothing records the loss. The interface takes any `std::string`, and on Linux a file name is just bytes, so a stored path can probably contain such a sequence. The path would then name a file that does not exist.

The simplest remedy would be to store these strings as a `QByteArray`, but `Get` returns that type as a binary value. `ReadString` gives the fallback for a value of another kind, so the text would vanish instead of being damaged. The value has to stay text in the file with something that marks it. The leading quote mark already does this job, and it leaves room: `Set` prepends it only to integers and to text that itself starts with a quote. It therefore never starts a stored string with a quote followed by a percent sign. I use that pair as the mark, with the percent-encoded bytes after it, because `QByteArray` can encode and decode that form and the result is plain ASCII.

Take the four bytes "Caf" plus 0xE9. At present the final byte becomes U+FFFD, and `Get` returns six bytes ending in EF BF BD. With the new form the file holds `'%Caf%E9`, and `Get` decodes it to the original four bytes. The valid UTF-8 spelling of the same word, ending in C3 A9, survives the conversion and is stored as plain text as before. The string `80` still becomes `'80`.

The test for damage is a round trip: convert to `QString` and back, then compare. That catches whatever the conversion changes, without a UTF-8 validator of my own. `Get` needs the same test. Someone may have written `'%d` by hand, which reads as `%d` today. Decoding gives `d`, which a `QString` holds without trouble, so `Set` cannot have written it, and the value falls through to the ordinary quote rule. The remaining ambiguity is hand-written text after the mark that happens to decode to invalid UTF-8, such as `'%FF`; it now reads as that byte, which I accept. A string `'%d` passed to `Set` is stored as `''%d`, so it does not begin with the new mark. The marked form also fails the integer test, so the order of those two checks does not matter.

Tests should write an invalid string, flush, reopen the file in a second store and compare the bytes and the kind. They should also cover `'%d` both through `Set` and as file content, along with a valid non-ASCII string. An older build opening a file with the new form would show the encoded text, but it could not have kept the original either. Key and value names still go through the plain conversion; this concerns values only. The class comment that describes the kinds in the file deserves a sentence on the new form later.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr QChar kQuote = u'\'';
+
+// Starts a string stored as percent-encoded bytes. Set puts a lone quote mark only before an
+// integer or another quote mark, so no other string it writes begins like this.
+constexpr QStringView kRawMark = u"'%";
+
+// Tells whether text comes back unchanged from a QString. Bytes that are not valid UTF-8 do not:
+// they turn into replacement characters. Get and Set must share this test.
+bool SurvivesQString(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
+}
 
 // Both slashes separate and empty parts are dropped: "\A//B/" gives A and B. An empty key gives no
 // parts, which means the top level.
@@ -139,8 +149,15 @@
                            ? v.toStringList().join(QStringLiteral(", "))
                            : v.toString();
   // The integer test comes first; a protected "'80" fails it because of the quote mark, and the
-  // next line returns the string 80.
+  // last quote test returns the string 80.
   if (auto i = AsInteger(text)) return Value{*i};
+  if (text.startsWith(kRawMark)) {
+    const QByteArray encoded = text.mid(kRawMark.size()).toLatin1();
+    const std::string raw = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // Set encodes only strings that fail this test. Anything else, like a hand-written "'%d", is
+    // ordinary quoted text.
+    if (!SurvivesQString(raw)) return Value{raw};
+  }
   if (text.startsWith(kQuote)) return Value{text.mid(1).toStdString()};
   return Value{text.toStdString()};
 }
@@ -157,9 +174,15 @@
     settings_->setValue(path, QString::number(*i));
   } else if (const auto* s = std::get_if<std::string>(&value)) {
     QString text = QString::fromStdString(*s);
-    // Get strips exactly one mark, so the string "80" is stored as "'80" and "'a" as "''a", and
-    // both read back unchanged.
-    if (AsInteger(text) || text.startsWith(kQuote)) text.prepend(kQuote);
+    if (!SurvivesQString(*s)) {
+      // "Caf\xE9" is stored as "'%Caf%E9", which keeps the bytes and still reads as a string.
+      text = QString::fromLatin1(QByteArray::fromStdString(*s).toPercentEncoding());
+      text.prepend(kRawMark);
+    } else if (AsInteger(text) || text.startsWith(kQuote)) {
+      // Get strips exactly one mark, so the string "80" is stored as "'80" and "'a" as "''a", and
+      // both read back unchanged.
+      text.prepend(kQuote);
+    }
     settings_->setValue(path, text);
   } else {
     const auto& b = std::get<std::vector<std::uint8_t>>(value);
